The two tests that search files for numbers, one with a decimal value and one with hex values, each fill in the search criteria field by field, and the hex test also copies its case table into those fields inside the loop. This setup hides which value each case searches for. Each number search should read as one short expression, with the same searches and checks as today.

Both number tests start from a default `TSearchPageEntries` and assign its members one at a time. `NumbersAreSearchedLittleEndian` sets `Value` and `SearchType` on a local called `word`. `HexEntriesAreNumbersWrittenFromTheLeft` keeps a type and a text in its `cases` table, then builds an `entries` object in the loop, copies both in and sets `HexEntry` to true. A reader has to follow those assignments before seeing what is searched. String searches do not have this problem, because `StringSearch` gives their criteria in a single call.

I want the same for numbers, so I add `NumberSearch` next to `StringSearch`. It takes the type, the value text and a `hexEntry` flag that defaults to false. I considered extending `StringSearch` with a type and a flag, but its second parameter is already the limit. A number search would then have to pass a limit it does not care about, under a name that says string. Folding the decimal case into the hex table is another option, but the two tests pin different facts, the byte order and the reading of hex text, and their names say so. I keep them apart.

With the helper in place, the hex table can hold the criteria themselves instead of a type and a text. Each case then pairs a finished search with the row it must give, and the loop only searches and compares. The price is that `true` appears in each of the three cases, which I accept because each case then states completely what it searches for. The failure message still names the value, now read from `c.entries.Value`, which holds the same text as the former `c.text`.

The details to watch are the members that nobody sets. `TSearchPageEntries` defaults `HexEntry` to false, so the decimal test gets the same value from the default argument as it gets today by leaving the member alone. The limit, the case flag and the start flag are untouched by the helper, so they keep the defaults they have now.

For example, the decimal test today searches with `Value` "4660", `SearchType` `stWord` and `HexEntry` false. 4660 is 0x1234, so the little-endian bytes are 34 12, which first appear at the fourth byte of the file, and the expected row is "n.dat:4". `NumberSearch(stWord, "4660")` yields the same members and so the same row. The hex case "1FF" as `stWord` with `HexEntry` true looks for FF 01 and expects "h.dat:4", both through the loop assignments and through `NumberSearch(stWord, "1FF", true)`. No new test is needed: these existing expectations already pin down the type, the value and the hex flag that the helper has to pass on, and I leave every expected row as it is.

@@ -35,6 +35,17 @@
 TFileBytes Repeated(std::size_t count, std::uint8_t byte)
 {
     return TFileBytes(count, byte);
+}
+
+// The criteria for a number of the given type, written in decimal or, with
+// hexEntry, in hex; the other entries keep their defaults.
+TSearchPageEntries NumberSearch(int type, const std::string& value, bool hexEntry = false)
+{
+    TSearchPageEntries entries;
+    entries.Value = value;
+    entries.SearchType = type;
+    entries.HexEntry = hexEntry;
+    return entries;
 }
 
 TSearchPageEntries StringSearch(const std::string& value, const std::string& limit = "0")
@@ -99,11 +110,8 @@
 TEST_F(SearchFilesTest, NumbersAreSearchedLittleEndian)
 {
     const std::string file = folder.MakeFile("n.dat", {0x12, 0x34, 0x00, 0x34, 0x12});
-    TSearchPageEntries word;
-    word.Value = "4660";
-    word.SearchType = stWord;
-
-    search.Search(word, {file});
+
+    search.Search(NumberSearch(stWord, "4660"), {file});
 
     EXPECT_THAT(Rows(search.Results), ElementsAre("n.dat:4"));
 }
@@ -111,18 +119,14 @@
 TEST_F(SearchFilesTest, HexEntriesAreNumbersWrittenFromTheLeft)
 {
     const std::string file = folder.MakeFile("h.dat", {0x0F, 0x1F, 0x01, 0xFF, 0x01});
-    const struct { int type; const char* text; const char* hit; } cases[] = {
-        {stByte, "0x1F", "h.dat:2"},
-        {stByte, "001F", "h.dat:2"},
-        {stWord, "1FF", "h.dat:4"},  // FF 01, not 0F 1F
+    const struct { TSearchPageEntries entries; const char* hit; } cases[] = {
+        {NumberSearch(stByte, "0x1F", true), "h.dat:2"},
+        {NumberSearch(stByte, "001F", true), "h.dat:2"},
+        {NumberSearch(stWord, "1FF", true), "h.dat:4"},  // FF 01, not 0F 1F
     };
     for (const auto& c : cases) {
-        TSearchPageEntries entries;
-        entries.Value = c.text;
-        entries.SearchType = c.type;
-        entries.HexEntry = true;
-        search.Search(entries, {file});
-        EXPECT_THAT(Rows(search.Results), ElementsAre(c.hit)) << c.text;
+        search.Search(c.entries, {file});
+        EXPECT_THAT(Rows(search.Results), ElementsAre(c.hit)) << c.entries.Value;
     }
 }
 
